The schema tests show the workspace check refusing only one kind of tampering: a view of its own. A restored backup can carry other objects or altered definitions that would then act inside the live database. The tests should also pin down refusal of a foreign trigger, a foreign index, a table that references one of ours, an added column, and a missing or redefined trigger or index of ours where that matters. They should confirm too that the tables made on demand are accepted. When a test workspace cannot be built, the failure should give the error text.

The test `NewWorkspaceMatchesItsOwnSchema` builds one in-memory database, runs the migration scripts and expects `matches_workspace_schema` to answer true. It then adds `kSpeedIndexes` and a plain `notes` table, expects true again, and finally creates the view `everything` and expects false. That view is the single refusal this test checks. An implementation that looked only for views and accepted any other difference would pass it.

The contract in the schema header is much wider. It promises false for a foreign trigger or index and for a changed definition of one of our objects, and it allows extra tables only when they are plain and hold no references to other tables. The reason is given there as well: an object that comes in with a restored backup would run inside the live database from then on. A trigger is the clearest example, because it fires on ordinary writes, so it deserves a test at least as much as a view does.

I could continue the existing test and append one statement after another, but that does not work once the view exists. From that point the answer is false whatever comes next, so a later expectation of false would prove nothing about the statement before it. Each kind of tampering therefore needs its own fresh workspace that differs from an accepted one by a single change. A table of cases with a loop does this, and it follows the `Case` style with an `sql` text and a `same` flag.

Building a workspace per case means the opening and migration steps are needed in a third place, and two existing tests already spell them out in the same lines. I move them into a helper, `new_workspace`, which answers a `Result<db::Connection>`. It runs the migration scripts only and leaves `kSpeedIndexes` to the caller, because the first expectation in `NewWorkspaceMatchesItsOwnSchema` is about a workspace that does not have those indexes yet. If the helper created them, that check would be lost.

The helper also improves what a broken script reports. At present a failing script stops the test at `ASSERT_TRUE(conn->execute_batch(script))`, which says that the result was false but not why. The helper passes the error on through `fail`, and the tests stream `conn.error()` into the assertion. That expression is evaluated only when the assertion fails, so it is safe when the connection is good.

Two inputs show the difference. For `CREATE TRIGGER notes_wipe AFTER INSERT ON products BEGIN DELETE FROM notes; END`, the present lines never build such a database, so a wrong answer of true would go unnoticed; the new case expects false. For the index `products_barcode_nocase` dropped and created again on plain `barcode`, the present lines are equally silent, while the new case expects false because the name is ours but the definition is not. That second input matters because a check that compared names alone would accept it.

Some cases must answer true, or the loop could pass with a check that refuses everything. A second plain table is accepted, and so is a workspace from which `products_barcode_nocase` is dropped, since objects made at open may be missing. The trigger `products_barcode_update` is different: it is not one of the objects made on demand or at open, so dropping it has to give false. Replacing it with a body that only runs `SELECT 1` has to give false too, and so does an extra column on `products`.

The tables made on demand are the other side of the contract. `kPasswordTables` and `kProfileTable` belong to our schema although no migration script makes them, and a backup from a workspace in use probably holds them. I create both after the existing `notes` check and expect true before the view is added. This order keeps the earlier expectations in the state they have now.

I keep the statements to plain SQL that does not depend on how SQLite was built. The cases rely on only two columns of `products`, `id` and `barcode`, both of which the barcode lookups already use. Every statement in the table is asserted to succeed before the schema is compared, and the SQL text is attached to both checks. A statement that fails to run is therefore reported as such and is not mistaken for a wrong answer from `matches_workspace_schema`.

@@ -4,6 +4,17 @@
 
 namespace orvex::storage {
 namespace {
+
+// An in-memory workspace as the migration scripts leave it, without the
+// indexes made at open and the tables made on demand.
+Result<db::Connection> new_workspace() {
+  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn) return conn;
+  for (auto script : kMigrationScripts) {
+    if (auto done = conn->execute_batch(script); !done) return fail(std::move(done.error()));
+  }
+  return conn;
+}
 
 // The restore compares definitions token by token: layout, comments and
 // the case of keywords and names must not matter, anything that changes
@@ -38,24 +49,55 @@
 }
 
 TEST(SchemaTokens, NewWorkspaceMatchesItsOwnSchema) {
-  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
-  for (auto script : kMigrationScripts) ASSERT_TRUE(conn->execute_batch(script));
+  auto conn = new_workspace();
+  ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(matches_workspace_schema(*conn), Result<bool>(true));
   ASSERT_TRUE(conn->execute_batch(kSpeedIndexes));
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE notes(body TEXT)"));
   EXPECT_EQ(matches_workspace_schema(*conn), Result<bool>(true));
+  ASSERT_TRUE(conn->execute_batch(kPasswordTables));
+  ASSERT_TRUE(conn->execute_batch(kProfileTable));
+  EXPECT_EQ(matches_workspace_schema(*conn), Result<bool>(true));
   ASSERT_TRUE(conn->execute_batch("CREATE VIEW everything AS SELECT * FROM notes"));
   EXPECT_EQ(matches_workspace_schema(*conn), Result<bool>(false));
+}
+
+// Each case changes a fresh workspace in one way only, so that no answer
+// can come from an earlier change.
+TEST(SchemaTokens, ForeignOrChangedObjectsAreRefused) {
+  struct Case {
+    const char* sql;
+    bool same;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE more_notes(body TEXT)", true},
+      {"DROP INDEX products_barcode_nocase", true},
+      {"DROP INDEX products_barcode_nocase; CREATE INDEX products_barcode_nocase ON products(barcode)", false},
+      {"CREATE INDEX notes_body ON notes(body)", false},
+      {"CREATE TRIGGER notes_wipe AFTER INSERT ON products BEGIN DELETE FROM notes; END", false},
+      {"CREATE TABLE note_links(product INTEGER REFERENCES products(id))", false},
+      {"ALTER TABLE products ADD COLUMN scribble TEXT", false},
+      {"DROP TRIGGER products_barcode_update", false},
+      {"DROP TRIGGER products_barcode_update; "
+       "CREATE TRIGGER products_barcode_update BEFORE UPDATE ON products BEGIN SELECT 1; END",
+       false},
+  };
+  for (const auto& c : cases) {
+    auto conn = new_workspace();
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->execute_batch(kSpeedIndexes));
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE notes(body TEXT)"));
+    ASSERT_TRUE(conn->execute_batch(c.sql)) << c.sql;
+    EXPECT_EQ(matches_workspace_schema(*conn), Result<bool>(c.same)) << c.sql;
+  }
 }
 
 // The barcode triggers look for another product's barcode without regard
 // to letter case on every new product: that lookup must seek, or an import
 // into a large catalogue reads the whole catalogue once per row.
 TEST(SchemaTokens, BarcodeTriggerLookupSeeks) {
-  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
-  for (auto script : kMigrationScripts) ASSERT_TRUE(conn->execute_batch(script));
+  auto conn = new_workspace();
+  ASSERT_TRUE(conn) << conn.error();
   ASSERT_TRUE(conn->execute_batch(kSpeedIndexes));
   auto trigger = conn->query_value<std::string>("SELECT sql FROM sqlite_master WHERE name='products_barcode_update'");
   ASSERT_TRUE(trigger);
